The size check tests judge each small scene only once, just after it is shown, and against a single expected kind of fault. So they cannot show that a fault disappears when its cause is corrected in a live scene, or that one appears when a sound scene goes wrong. They also cannot express a scene with two kinds of fault at once. Please cover scenes that change while they are shown, for text sizes, painted labels, fields, pale text, list rows and buttons, including one with two faults where only one is corrected. The existing scenes must stay checked as strictly as now.

The `scenes` test builds a window, an engine and a component, shows the root item, grabs the window once and calls `SizeCheck::faultsIn` once. Whatever comes back is compared with one `fault` string. That is a good test of a scene as it first appears, but it says nothing about a scene that is changed after it is shown.

That gap matters because `faultsIn` takes both a live item tree and an image. It has two sources of truth, the current properties of the items and the pixels of the grab, and a useful check has to follow both of them when they move. A fault that stays after its cause is gone, or one that is missed because the scene used to be sound, passes unnoticed today.

The second limit is in the comparison itself. When `fault` is not empty, every string in `found` has to start with that one prefix. A scene holding an 8 px text and a text in the hint grey should give one fault starting with "text too small" and one starting with "paler than a secondary text". Whichever of the two prefixes the row names, the other fault fails the `startsWith` check, so such a scene cannot be written down as a row at all.

I want one scene to pass through a list of states, with a list of expected kinds for each state. The root rectangle gets the id `scene` and an integer property `step`, and a row's body binds whatever should change to `scene.step`. The C++ side sets `step`, grabs again and compares again. The window, the engine and the items stay the same throughout, which is exactly what a live change means.

An alternative is to let each row name an object, a property and a new value, and to set that value from C++. That needs extra columns and a lookup, and it becomes awkward when two paddings change together or when a grouped property such as `font.pixelSize` is involved. A binding in the body keeps both values side by side, so a row reads as one scene with two states.

I also don't want to copy the window code into a second test. The body of `scenes` becomes a private function, `verifySteps`, which takes the QML body and a `QList<QStringList>`. `scenes` calls it with one state and the new `changes` test calls it with two. Because the `QVERIFY` macros return only from the function they stand in, the call has to be the last statement in each slot, and it is. The function goes under `private:` rather than `private slots:`, so Qt Test does not run it as a test of its own.

The comparison has to stay as strict as it is. An empty `fault` becomes an empty list, so any fault that is found matches no kind and fails, and the message still joins everything in `found`. A non-empty `fault` becomes a list of one, so every fault found must start with it and at least one must exist. With two kinds, each fault has to match one of them and each kind has to be matched by some fault. A missing kind is therefore caught even when the other one is reported.

Take the two-fault scene in detail. At step 0 the small text is 8 px, below `kSmallestTextPixels`, which is 10, and the other text is `#C0C0C9`, which reads about 1.8 on white against a limit of 2.0. Under the present comparison no single prefix accepts both faults. Under the new one the expected list holds both prefixes and the state passes. At step 1 the small text is 14 px, so only the pale fault may remain, and a leftover size fault fails the row with its step number in the message.

A second example runs in the other direction. The button starts at y 132, clear of the 16 px text at y 100, and nothing may be reported. At step 1 it sits at y 119, which leaves less than the 6 px of `kMinimumGap` below the letters, and "too close" is expected. Today these two positions can only be tested as separate scenes in separate windows, so nothing shows that the same button is judged anew after it moves. Having rows that turn sound as well as rows that turn faulty guards against an answer that sticks either way.

The row that enables a disabled text is worth having for a different reason. A plain `Text` draws the same pixels whether or not its parent is enabled, so the two grabs should look alike and only the item state differs. The pale fault has to appear purely because the text is no longer disabled. The field that is scrolled into view is the opposite kind of case: its own `y` and `height` stay at 88 and 50, and only `contentY` moves from 0 to 18, which raises the visible part from 12 px to 30 px.

`PaintedLabel` needs a small correction before it can take part. Its `labelFont` is a plain `MEMBER` property, so a write from QML stores the font but never calls `update()`. After a change from 8 px to 14 px the item would hold the new font while the grab could still show the old label. The size check judges a painted item by the fonts it holds, so the row would probably pass regardless, but the image and the item would disagree. A `WRITE` function that stores the font and calls `update()` keeps them together, and `MEMBER` can still serve the read.

Timing is the other thing to get right. Setting `step` re-evaluates the bindings synchronously, and `grabWindow` polishes and renders the window before it returns the image. The grab therefore belongs inside the loop, after the property is set and before `faultsIn` runs, and no extra wait is needed. I also verify the result of `setProperty`, because it returns false if the root has no declared `step`, and a mistyped name would otherwise leave the scene unchanged without a word.

For the values I stay well away from the limits. I use 14 px rather than something just above 10, and `#A5A5B2`, which is the palest secondary colour the check is meant to accept and reads 2.4 on white. The list row moves from y -12, where the top of the list cuts it, to y 12, where it lies wholly inside. Exact thresholds would depend on font metrics and anti-aliasing, which vary between machines, and they are not what these rows are about.

What the new test should pin down is that the answer always belongs to the scene as it stands at that moment, in both directions, and that correcting one fault leaves the report of another intact. The only include this needs is `<algorithm>` for `std::any_of`. The opening comment and the comment above the test class should also mention the scenes that change, since they now describe only part of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Builds small QML scenes inside a white 300 by 200 rectangle, shows each in a window, grabs the
  * rendered image and passes the scene's root item, its rectangle and the grab to
- * SizeCheck::faultsIn. Each data row pairs a scene body with the prefix that every reported fault
- * must start with, or an empty string when nothing may be reported. PaintedLabel, registered once
+ * SizeCheck::faultsIn. Each row of scenes pairs a scene body with the prefix that every reported
+ * fault must start with, or an empty string when nothing may be reported. Each row of changes
+ * holds a scene that is altered while it is shown, with the prefixes expected before and after.
+ * PaintedLabel, registered once
  * before any scene is built, lets rows cover text drawn by a QQuickPaintedItem as well as text
  * held by a Text item. main selects the Basic style before the run, and each scene also imports
  * QtQuick.Controls.Basic.
@@ -20,13 +22,21 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // A painted item that draws a text in a font it holds, as the price chart draws its labels.
 class PaintedLabel : public QQuickPaintedItem {
     Q_OBJECT
-    Q_PROPERTY(QFont labelFont MEMBER m_font)
+    Q_PROPERTY(QFont labelFont MEMBER m_font WRITE setLabelFont)
 public:
+    // Repaints, so that a font changed while the scene is shown is also the one in the next grab.
+    void setLabelFont(const QFont &font)
+    {
+        m_font = font;
+        update();
+    }
+
     // Draws the fixed text "12 AM" across the whole bounding rectangle in m_font, so the label's
     // size in the grab depends only on the font that the scene sets through labelFont.
     void paint(QPainter *painter) override
@@ -42,7 +52,8 @@
 };
 
 // The checks the screenshot runs add to the layout check: each fault on a small
-// scene, and none where the scene is drawn as it should be.
+// scene, and none where the scene is drawn as it should be; then scenes altered while
+// they are shown, whose faults must come and go with their causes.
 class TestSizeCheck : public QObject {
     Q_OBJECT
 
@@ -145,6 +156,72 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, fault);
+        verifySteps(body, {fault.isEmpty() ? QStringList() : QStringList{fault}});
+    }
+
+    // Each body binds what changes to scene.step, which is 0 at first and 1 after the change.
+    void changes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("before"); // the kinds of fault expected at step 0
+        QTest::addColumn<QStringList>("after"); // the kinds of fault expected at step 1
+
+        const QString small = QStringLiteral("text too small");
+        const QString pale = QStringLiteral("paler than a secondary text");
+
+        QTest::newRow("a text grown from 8 to 14 px")
+            << QByteArray("Text { x: 20; y: 20; text: '12 AM'; font.pixelSize: scene.step ? 14 : 8 }\n")
+            << QStringList{small} << QStringList();
+        QTest::newRow("a painted item's labels grown from 8 to 14 px")
+            << QByteArray("PaintedLabel { x: 20; y: 20; width: 100; height: 30;\n"
+                          "labelFont.pixelSize: scene.step ? 14 : 8 }\n")
+            << QStringList{small} << QStringList();
+        QTest::newRow("a field whose paddings grow")
+            << QByteArray("TextField { x: 20; y: 20; width: 200; height: 52; font.pixelSize: 16; text: 'Lunch'\n"
+                          "topPadding: scene.step ? 24 : 12; bottomPadding: scene.step ? 24 : 12 }\n")
+            << QStringList() << QStringList{QStringLiteral("squeezed by its paddings")};
+        // The field shows 12 of its 50 px at first, and 30 px once the view is scrolled by 18.
+        QTest::newRow("a field scrolled into view")
+            << QByteArray("Flickable { x: 10; y: 10; width: 250; height: 100; clip: true; contentHeight: 200\n"
+                          "contentY: scene.step ? 18 : 0\n"
+                          "TextField { y: 88; width: 200; height: 50; text: 'Lunch' } }\n")
+            << QStringList{QStringLiteral("squeezed")} << QStringList();
+        QTest::newRow("a pale text darkened")
+            << QByteArray("Text { x: 20; y: 20; text: '$22637.84 USD'; font.pixelSize: 14\n"
+                          "color: scene.step ? '#A5A5B2' : '#C0C0C9' }\n")
+            << QStringList{pale} << QStringList();
+        // The text is drawn alike in both steps; only the state of its parent differs.
+        QTest::newRow("a disabled text enabled")
+            << QByteArray("Item { enabled: scene.step === 1; x: 20; y: 20; width: 200; height: 30\n"
+                          "Text { text: '2 hours ago'; font.pixelSize: 14; color: '#C0C0C9' } }\n")
+            << QStringList() << QStringList{pale};
+        QTest::newRow("a row moved down from the top of its list")
+            << QByteArray("Flickable { x: 10; y: 40; width: 250; height: 120; clip: true; contentHeight: 300\n"
+                          "Text { y: scene.step ? 12 : -12; height: 39; text: '0.5234 BTC' } }\n")
+            << QStringList{QStringLiteral("cut at the top of its list")} << QStringList();
+        QTest::newRow("a button moved up to the text above it")
+            << QByteArray("Text { x: 20; y: 100; width: 200; text: 'No mutual transactions found'; font.pixelSize: 16 }\n"
+                          "Button { x: 20; y: scene.step ? 119 : 132; width: 220; height: 40; text: 'Edit Contact' }\n")
+            << QStringList() << QStringList{QStringLiteral("too close")};
+        QTest::newRow("one of two faults corrected")
+            << QByteArray("Text { x: 20; y: 20; text: '12 AM'; font.pixelSize: scene.step ? 14 : 8 }\n"
+                          "Text { x: 20; y: 80; text: '2 hours ago'; font.pixelSize: 14; color: '#C0C0C9' }\n")
+            << QStringList{small, pale} << QStringList{pale};
+    }
+
+    void changes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        verifySteps(body, {before, after});
+    }
+
+private:
+    // Shows one scene and takes it through the steps, each given as the kinds of fault expected
+    // in it. A failure returns from this function only, so call it last in a test.
+    void verifySteps(const QByteArray &body, const QList<QStringList> &steps)
+    {
         QQuickWindow window;
         window.resize(400, 300);
         window.setColor(Qt::white);
@@ -154,7 +231,8 @@
         // faultsIn; the URL only gives the inline data a location for resolving and for error
         // messages.
         component.setData("import QtQuick\nimport QtQuick.Controls.Basic\nimport SizeCheckTest\n"
-                          "Rectangle { width: 300; height: 200; color: 'white'\n" +
+                          "Rectangle { id: scene; property int step: 0\n"
+                          "width: 300; height: 200; color: 'white'\n" +
                               body + "\n}",
                           QUrl(QStringLiteral("qrc:/scene.qml")));
         // create() returns an item with no parent; root is declared after the window, so it is
@@ -168,16 +246,25 @@
         // The window must be exposed before grabWindow, or the image would not hold the rendered
         // scene.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage grab = window.grabWindow();
-        const QStringList found = SizeCheck::faultsIn(root.get(), QRectF(0, 0, 300, 200), grab);
-        if (fault.isEmpty()) {
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        } else {
-            // At least one fault is required, and every fault found must start with the expected
-            // kind, so a row cannot pass because of a fault of some other kind.
-            QVERIFY2(!found.isEmpty(), "no fault found");
-            for (const QString &f : found)
-                QVERIFY2(f.startsWith(fault), qPrintable(f));
+        for (int step = 0; step < steps.size(); ++step) {
+            QVERIFY(root->setProperty("step", step));
+            const QImage grab = window.grabWindow();
+            const QStringList found = SizeCheck::faultsIn(root.get(), QRectF(0, 0, 300, 200), grab);
+            const QStringList &kinds = steps.at(step);
+            // Every fault found must start with an expected kind, and every expected kind must be
+            // found, so a row cannot pass because of a fault of some other kind.
+            for (const QString &f : found) {
+                const bool expected = std::any_of(kinds.cbegin(), kinds.cend(),
+                                                  [&f](const QString &kind) { return f.startsWith(kind); });
+                QVERIFY2(expected, qPrintable(QStringLiteral("step %1, not all expected:\n%2")
+                                                  .arg(step)
+                                                  .arg(found.join(QLatin1Char('\n')))));
+            }
+            for (const QString &kind : kinds) {
+                const bool reported = std::any_of(found.cbegin(), found.cend(),
+                                                  [&kind](const QString &f) { return f.startsWith(kind); });
+                QVERIFY2(reported, qPrintable(QStringLiteral("step %1, no fault found: %2").arg(step).arg(kind)));
+            }
         }
     }
 };
